The test of a silence-framed reply at the deadline trusts the test's own thread to send its bytes on time. When that thread runs late, the row with a start just before the deadline can pass without any reply having begun in time. It can also fail because the rest came after the quiet gap had ended, and a stalled thread may ask for a sleep of zero milliseconds. Judge the link only by an exchange in which the instrument kept its times, repeat one in which it was late a few times, and fail clearly if it never succeeds. Keep both expected results.

The test plays an instrument that ends its replies with silence instead of a line feed. The link waits 500 ms for a reply and treats 100 ms of quiet as its end. The test sleeps until `startMs` after the query, writes "r1", and in one row writes a second "r1" at `restMs`. Everything the test proves depends on where those writes fall relative to 500 ms and to the 100 ms gap, yet nothing checks where they really fell.

The row that starts at 490 ms shows the problem best, because its start has only 10 ms of room. Suppose the thread wakes late and writes the first "r1" at 505 ms. The link has already given up at 500 ms, so it returns nothing, `value_or` turns that into "-", and "-" is what the row expects. The row passes, although no reply had begun before the deadline. A link that wrongly took a cut reply would pass that run as well.

The same row can also fail when the link is right. If the start goes out at 490 ms and the rest only at 600 ms, the link sees 110 ms of silence. By its own rule the reply is then complete, so it returns "r1", and the comparison with "-" fails. The instrument really did go quiet for longer than the gap, so the fault lies with the test's schedule and not with the framing.

A third weakness sits in the sleep itself. `qMax(0, at - int(clock.elapsed()))` gives 0 once the planned moment has passed, for example when the rest is due at 530 ms and the clock already reads 535. Qt documents that `QTest::qSleep` needs a value greater than 0, so a late thread can break that precondition. Using 1 as the lower bound costs one millisecond, and the lateness is then judged along with the rest.

Wider margins alone would not settle this. They make a miss rarer, but a missed schedule would still look like a verdict on the link. Skipping the row after a miss would be worse, since a busy machine could then hide a real regression. I prefer to measure each exchange and to judge only one that was played as planned. If five exchanges in a row run late, the test fails with a message that names the instrument's lateness as the cause.

The measurement needs a starting point on the link's side. The test's `clock` starts when the query has been read, which is already later than the link's call, and a slow wake-up makes that difference larger. So the thread that runs the link notes the time just before `link.exchange("q1")` and returns it with the answer. `std::chrono::steady_clock` is one clock for both threads, so the two sides can be compared directly.

Two conditions decide whether the instrument was in time, and both err on the strict side. The start must be flushed less than 500 ms after the noted time, which is no later than the link's own wait begins. The rest must be flushed less than 100 ms after the writing of the start began. The late examples now come out as they should: a start at 505 ms misses the first condition, and a rest at 600 ms after a start at 470 ms gives 130 ms and misses the second. Both lead to another exchange instead of a pass or a failure. In the row without a rest, the second condition only covers the duration of the single write.

I also move the tight row from 490 to 470 ms and rename it to match. With 10 ms of room, a system with a coarse sleep timer could miss the deadline in every one of the five exchanges, and the new check would then fail for no good reason. At 470 ms the start has 30 ms before the deadline, the rest at 530 ms comes 30 ms after it, and the gap would end at 570 ms, 40 ms after the rest. The case stays the same: the reply begins in time, continues after the deadline and inside the gap, and must be given up.

The rest should also leave the machine when it is written. Without the low delay option, TCP may hold back a second small segment until the first one is acknowledged, and a flush does not prevent that. The measured time would then be earlier than the time at which the bytes really travel. Setting `LowDelayOption` on the accepted socket keeps the two together.

For the repetition I let the body of the exchange become a member function with parameters, and the test slot calls it in a loop. `QVERIFY` returns only from the function it stands in, so the loop has to look at `QTest::currentTestFailed()` and stop there; otherwise a failed connection would be followed by further exchanges. The function sits in an ordinary private section, so it does not become a slot. Each exchange opens its own connection to the same listening server, so bytes of an earlier exchange cannot reach a later one.

The values 500 and 100 are now needed both by the link and by the two conditions. I keep them in one `Timings` constant, so that a later change of the timings cannot leave the conditions behind. The expected results remain "r1" and "-", and the final `QCOMPARE` still decides. On a machine that keeps the schedule, each row makes one exchange, as it does now.

One limit remains. If the link's own thread stalls for tens of milliseconds around the deadline, the test cannot tell that from outside, since it measures only the instrument's writes and the moment of the call. Closing that would probably need a clock inside the link that a test can control, which is a much larger step than this test calls for.

@@ -4,7 +4,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <chrono>
 #include <future>
+#include <utility>
 
 // The framing alone, against the simulator over loopback: the queries "q1",
 // "q2", ... get the replies "r1", "r2", ... . Replies are waited for 500 ms;
@@ -13,6 +15,18 @@
 class TcpLineLinkTest : public QObject
 {
     Q_OBJECT
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The link's timings against the instrument that never sends a line feed.
+    static constexpr TcpLineLink::Timings DeadlineTimings{500, 500, 100};
+
+    // One exchange with that instrument.
+    struct Attempt {
+        bool inTime = false; // the instrument sent its bytes when it should
+        QString taken;       // "-" for none
+    };
+
 private slots:
     void eachReplyGoesToItsOwnQuery_data()
     {
@@ -70,14 +84,15 @@
     // shortly before the 500 ms deadline, so that its 100 ms quiet gap runs
     // past it, and may send its rest inside that gap: the reply is taken
     // whole or given up, never cut. The link runs on a thread of its own;
-    // the test is the instrument.
+    // the test is the instrument. An exchange in which the test's thread ran
+    // late shows nothing about the link, whatever it took, and is repeated.
     void silenceFramedReplyAtTheDeadline_data()
     {
         QTest::addColumn<int>("startMs"); // after the query
         QTest::addColumn<int>("restMs");  // -1: none
         QTest::addColumn<QString>("taken");
         QTest::newRow("all of it, then silence") << 450 << -1 << "r1";
-        QTest::newRow("10 ms before, its rest after the deadline") << 490 << 530 << "-";
+        QTest::newRow("30 ms before, its rest after the deadline") << 470 << 530 << "-";
     }
 
     void silenceFramedReplyAtTheDeadline()
@@ -87,30 +102,58 @@
         QFETCH(QString, taken);
         QTcpServer instrument;
         QVERIFY(instrument.listen(QHostAddress::LocalHost));
+        Attempt attempt;
+        for (int i = 0; i < 5 && !attempt.inTime; ++i) {
+            answerAtTheDeadline(instrument, startMs, restMs, attempt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(attempt.inTime, "the instrument sent its reply late in every attempt");
+        QCOMPARE(attempt.taken, taken);
+    }
+
+private:
+    // Lets a new link ask "q1" and answers it `startMs` after the query came,
+    // with a rest at `restMs` unless that is negative.
+    void answerAtTheDeadline(QTcpServer &instrument, int startMs, int restMs, Attempt &attempt)
+    {
         auto exchange = std::async(std::launch::async, [port = instrument.serverPort()] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
-            TcpLineLink link(&socket, {500, 500, 100});
-            return socket.waitForConnected(2000) ? link.exchange("q1").value_or("-")
-                                                 : QStringLiteral("?");
+            TcpLineLink link(&socket, DeadlineTimings);
+            const bool up = socket.waitForConnected(2000);
+            const auto asked = Clock::now();
+            const QString answer = up ? link.exchange("q1").value_or("-") : QStringLiteral("?");
+            return std::make_pair(answer, asked);
         });
         QVERIFY(instrument.waitForNewConnection(2000));
         QTcpSocket *peer = instrument.nextPendingConnection();
+        // The rest must not be held back until the start is acknowledged.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         while (!peer->canReadLine())
             QVERIFY(peer->waitForReadyRead(2000));
         QElapsedTimer clock;
         clock.start();
-        for (const int at : {startMs, restMs}) {
-            if (at < 0)
-                break;
-            QTest::qSleep(qMax(0, at - int(clock.elapsed())));
+        // Returns when the write began and when it was done.
+        const auto sendAt = [&](int at) {
+            QTest::qSleep(qMax(1, at - int(clock.elapsed()))); // 0 is not allowed
+            const auto begun = Clock::now();
             peer->write("r1");
             peer->flush();
-        }
+            return std::make_pair(begun, Clock::now());
+        };
+        const auto start = sendAt(startMs);
+        const auto rest = restMs < 0 ? start : sendAt(restMs);
         QVERIFY(exchange.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
-        QCOMPARE(exchange.get(), taken);
+        const auto [answer, asked] = exchange.get();
+        using Ms = std::chrono::milliseconds;
+        // Begun before the deadline, and no quiet gap before the rest.
+        attempt.inTime = start.second - asked < Ms(DeadlineTimings.replyWaitMs)
+            && rest.second - start.first < Ms(DeadlineTimings.quietGapMs);
+        attempt.taken = answer;
     }
 
+private slots:
     void unwrittenQueryClosesLink()
     {
         // A peer that never reads: the query cannot all go out.
